Moving a file with MoveFileNoReplace gives different results depending on where the target lies. A move within one file system is a rename, so the file keeps its modification time. A move to another file system is a copy, and the file arrives dated at the moment of the move, so sorting by date stops being useful after files go to a card or a stick. Such a move should carry over the source's access and modification times. If the times cannot be set, the move should still succeed. A plain CopyFileNoReplace should keep dating its copy as it does today.

MoveFileNoReplace has two ways to bring a file to its target, and they treat timestamps differently. A rename only changes the name, so the inode and its times stay as they were. When the rename crosses file systems, the function calls CopyFileNoReplace and then deletes the source. The copy is a new file whose content is written during the call, and between the content copy and the fsync only fchmod carries anything over from the source. The mode survives, the times do not, and once the source is deleted its old modification time is gone for good.

Take a source last modified on 4 March 2021 at 10:15:00 and moved on 1 June 2024 at 09:00:00. On the same file system the target still says 4 March 2021. On another file system the present lines leave a target dated 1 June 2024 at about 09:00:00, because that is when the bytes are written. With the times carried over, both moves end with 4 March 2021, to whatever precision the target file system stores.

The simplest approach would be to set the times in CopyFileNoReplace for everyone, but I do not want that. The sample code calls CopyFileNoReplace directly to make working copies, and the hardware file code offers a copy beside its move. Those callers get a freshly dated file today, and something may probably depend on a copy looking new. Only the move has a reason to look as if the file had never been rewritten, so the choice has to be made by the function that does the moving.

CopyFileNoReplace is public and its signature has to stay, so I put its body into a file-local function, CopyVerified, which takes one more argument. CopyFileNoReplace becomes a one-line call that asks for fresh times, and MoveFileNoReplace asks for the source's times. I make the argument a small enum, CopyTimes, and not a bool, because a bare true at the end of the call in the move would tell the reader nothing.

I also considered leaving the copy alone and having MoveFileNoReplace set the times on the target path after the copy returns. That is worse in two ways. The target would be visible for a moment with the wrong date, and the times would be set after the copy's fsync, so a crash or a pulled volume could lose them. Working on the open descriptor before the fsync avoids both: the times are in place when the name appears, and the existing flush covers them together with the bytes.

The position inside CopyVerified matters. The times must be set after the content is written, since each write moves the modification time forward again. They can be set before fchmod, because changing the mode touches only the status-change time. The call also sits after failure has taken its value from errno, so a failing futimens cannot hide the reason of a failed content copy. It runs only while ok is true, so a copy that has already failed is left alone.

A failure to set the times should not fail the move. Some file systems store times coarsely or may refuse them, and a user moving a file there wants the file more than its date. Refusing would also break moves that succeed today. KeepTimes therefore ignores the result of futimens, and in that case the target simply keeps the date it gets now. No message reports this, because the error string belongs to a false return and the move has succeeded.

The times come from status, the same struct that supplies the mode for fchmod. It is probably filled before the content is read, which is what I want for the access time, as reading the source for the copy may itself advance it. If another program writes to the source during the copy, the target gets the time from before that write. That seems acceptable to me. Both values are passed as timespec, so the nanoseconds are kept and not cut to whole seconds.

The comment at the top of the file says that the move falls back to CopyFileNoReplace and that CopyFileNoReplace publishes the finished copy. Both jobs now belong to CopyVerified, so that text has to follow, and it is a good place to state how the two public functions differ. The comment above fchmod should say that the fsync covers the times as well.

A test should set an old modification time on a source, move it to a second file system and compare the target's time, allowing for a coarse file system such as FAT, which stores modification times in steps of two seconds. The existing test already moves c.wav to a separately built path, probably on another file system when one is available, so the check fits there. A second check should give a source an old date, call CopyFileNoReplace and expect a target that is newer than the source, so that the plain copy does not start keeping times by accident.

@@ -1,10 +1,11 @@
 /*
  * Moves and copies files without overwriting an existing target, and moves damaged files aside
  * under numbered names. RenameNoReplace is the one step that publishes a name without replacing.
- * CopyFileNoReplace uses it to give a finished, verified copy its final name, and KeepAsBad uses
- * it to try each backup name in turn. MoveFileNoReplace falls back to CopyFileNoReplace when a
- * rename crosses file systems. RenameNoReplace returns errors as errno numbers; the other
- * functions build messages with ErrorText.
+ * CopyVerified uses it to give a finished, verified copy its final name, and KeepAsBad uses it to
+ * try each backup name in turn. CopyFileNoReplace is CopyVerified with a freshly dated copy;
+ * MoveFileNoReplace falls back to CopyVerified when a rename crosses file systems, and then asks
+ * for the source's times, which a rename would have kept. RenameNoReplace returns errors as errno
+ * numbers; the other functions build messages with ErrorText.
  */
 #include "platform/FileTransfer.h"
 
@@ -43,6 +44,24 @@
         struct stat second {};
         return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
                first.st_ino == second.st_ino;
+    }
+
+    // The access and modification times a finished copy carries.
+    enum class CopyTimes
+    {
+        // Those of the copying itself: the copy is a new file.
+        Fresh,
+        // Those of the source: the copy stands in for a file that is being moved.
+        FromSource
+    };
+
+    // Gives the open file the access and modification times in `status`, to the nanosecond where
+    // the file system stores that much. A file system that refuses them leaves the file with the
+    // times it has; a date is no reason to fail a copy whose content is complete.
+    void KeepTimes(int out, const struct stat& status)
+    {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(out, times);
     }
 
     // Copies in 64 KiB blocks until end of file; an interrupted read is retried, and any other
@@ -116,7 +135,10 @@
     return std::string();
 }
 
-bool CopyFileNoReplace(const std::string& source, const std::string& target, std::string& error)
+// The copy behind CopyFileNoReplace and behind a move to another file system; `times` says which
+// dates the finished file carries. On failure the target is not created and `error` says why.
+static bool CopyVerified(const std::string& source, const std::string& target, CopyTimes times,
+                         std::string& error)
 {
     // This early check only gives a clear message; RenameNoReplace at the end still refuses a
     // target created meanwhile.
@@ -156,8 +178,12 @@
     bool ok = CopyContent(in, out);
     int failure = errno;
     struct stat written {};
+    // Set after the last write, which would move the modification time again, and before fsync, so
+    // that the times reach the disk with the bytes.
+    if (ok && times == CopyTimes::FromSource)
+        KeepTimes(out, status);
     // The owner-write bit is added so the owner can change or remove a copy of a read-only source;
-    // fsync puts the bytes on disk before the name is given.
+    // fsync puts the bytes, the mode and the times on disk before the name is given.
     if (ok && (::fchmod(out, (status.st_mode & 0777) | S_IWUSR) != 0 || ::fsync(out) != 0))
     {
         ok = false;
@@ -191,6 +217,11 @@
         return false;
     }
     return true;
+}
+
+bool CopyFileNoReplace(const std::string& source, const std::string& target, std::string& error)
+{
+    return CopyVerified(source, target, CopyTimes::Fresh, error);
 }
 
 bool MoveFileNoReplace(const std::string& source, const std::string& target, std::string& error)
@@ -254,8 +285,9 @@
         return false;
     }
 
-    // Another file system: copy, verified, then delete the source.
-    if (!CopyFileNoReplace(source, target, error))
+    // Another file system: copy, verified, then delete the source. The copy takes the source's
+    // times, so the file keeps its date as it does when a rename moves it.
+    if (!CopyVerified(source, target, CopyTimes::FromSource, error))
         return false;
     // The source is deleted only after the copy was verified and named; if that fails, the message
     // says both files exist.
